Unison voices with four or more copies start some copies at a phase beyond one full cycle, although the oscillator expects 0 to 1. Their first sample can come out far too loud or with the wrong sign. Every copy should start within the cycle, with voices of up to three copies sounding as before.

The setup loop in `renderVoice` gives copy `k` a starting phase of `0.37 * k` and stores it unwrapped. The fourth copy, `k` = 3, therefore starts at 1.11, and a seventh would start at 2.22. `oscillator` is declared for a phase in 0..1, yet the first sample reads these values directly. Wrapping happens only after `phase[k] += step`, so the second sample is already fine and the fault sits in the first sample alone. One bad sample still matters: `VoiceFilter` keeps memory between samples, so a spike probably rings on in a filtered voice even where the envelope starts at zero.

Take a saw with seven copies, treating it as the plain ramp `2 * phase - 1` and ignoring the smoothing at the jump. Today the starting phases sum to 7.77, the copies sum to 8.54, and dividing by the square root of 7 gives about 3.23. No set of seven values within -1..1 can exceed about 2.65 after that division. With wrapped phases the starts are 0, 0.37, 0.74, 0.11, 0.48, 0.85 and 0.22, and the same sum gives about -0.55. A sine hides the problem because it is periodic, while a square probably picks the wrong half of the cycle for 1.11.

I want one wrapping rule for both the start and the advance, so I put it in a small helper, `wrapPhase`, and use it in both places. A smaller stagger such as `k / copies` would also stay in range, but it would change the sound of voices with two or three copies, whose phases of 0.37 and 0.74 are already valid. Wrapping preserves each copy's position in the cycle, and the seven wrapped values remain distinct. The helper keeps the present `>= 1.0` test and the `std::floor` subtraction, so advancing behaves as it does now, including for steps longer than a cycle.

For four or more copies, later oscillator phases match today's apart from rounding: with a step of 0.01, the fourth copy reaches 0.12 either way. A test should render an unfiltered seven-copy saw at gain 1 with zero attack and check that the first sample stays within the square root of 7. It still has to be checked that `adsrLevel` gives full level at time zero for such an envelope. A second case with three copies could pin down that their output is unchanged.

@@ -21,6 +21,13 @@
   // 500. It needs both ends positive.
   if (v.sweepExp && v.freqFrom > 0 && v.freqTo > 0) return v.freqFrom * std::pow(v.freqTo / v.freqFrom, u);
   return v.freqFrom + (v.freqTo - v.freqFrom) * u;
+}
+
+// Brings a phase back into the 0..1 that oscillator() expects and keeps its place in the cycle, so
+// 1.48 becomes 0.48. The whole part is removed, not just 1, because a phase can be several cycles
+// ahead.
+double wrapPhase(double phase) {
+  return phase >= 1.0 ? phase - std::floor(phase) : phase;
 }
 
 // Keeps filter memory between samples, so each voice needs its own. It refers to the Voice, which
@@ -65,7 +72,9 @@
     // dividing by zero.
     double spread = copies == 1 ? 0.0 : (2.0 * k / (copies - 1) - 1.0) * v.detuneCents;
     ratio[k] = std::pow(2.0, spread / 1200.0);
-    phase[k] = copies == 1 ? 0.0 : 0.37 * k;  // staggered phases keep unison from summing to a spike
+    // Staggered phases keep unison from summing to a spike. From the fourth copy on the stagger
+    // passes a full cycle (0.37 * 3 = 1.11), so it is wrapped before the first sample reads it.
+    phase[k] = copies == 1 ? 0.0 : wrapPhase(0.37 * k);
   }
   Noise noise(v.seed);
   VoiceFilter filter(v);
@@ -84,8 +93,7 @@
       x += oscillator(v.wave, phase[k], step, v.duty, noise);
       // The phase is accumulated, not computed from t, so the waveform stays continuous while the
       // pitch moves.
-      phase[k] += step;
-      if (phase[k] >= 1.0) phase[k] -= std::floor(phase[k]);
+      phase[k] = wrapPhase(phase[k] + step);
     }
     // Detuned copies add up roughly in power, so four are divided by 2, not 4.
     x /= std::sqrt(static_cast<float>(copies));
